The refund permission tests record at most one permission each, so nothing shows that the operator's number counter moves on, or that a refused save leaves its number for the next permission. The save after a corrected period checks only the message, not the number or dates stored. Two more situations are untested: another developer's returned agreement with the same number, and an operator who loses the right between look-up and save. Please cover these. The document number identifies a permission, and a wrongly given one lets a refund through.

The dialog tests judge a save by the prompt and by dy_xxbdc_tfql. That works for a single save, but the number in wdh is built from a counter, and a counter only shows its behaviour across several saves. The present number check expects RDNQ00001, the day and 00001, which is right for the first permission. A grant that always ended in 00001 would pass that check just as well.

The refusals have a similar gap. After the returned agreement and after the return made on the other console, the tests count the rows and expect "0". That proves that no permission is written, but it says nothing about the counter. A save that took a number, failed and kept the increment would still leave the table empty, and the operator's sequence would have a hole that nobody could explain.

The period test has a third gap. Its last save, with both dates set to today plus seven, checks only the success message. The stored period is checked elsewhere for the default dates, so a dialog that ignored the two date edits when writing would still pass here. This is the one save in which the operator has chosen the dates, so it is the right place to read them back.

I considered reading czybh from dy_czy directly, since the base fixture sets it to 1. That would tie the tests to how the counter is stored, and whether the column holds the next number or the last one used is the program's own affair. The number on the next recorded permission is what the operator sees, and it shows a lost number equally well. So the tests save another agreement after each refusal and look at its number.

That means the same steps in several tests: look up, check that sb_save is enabled, save, check the message, and check the number. I put them into one fixture member, giveAndExpectNumber, which takes the agreement and the expected counter. It takes the day before the click, as the existing test does. The agreement is streamed into the number check, so a failure names the save that went wrong.

The expected number moves into permissionNumber, which keeps the literal start RDNQ00001 and pads the counter to five digits. For 10 March 2025 the present expression gives RDNQ000012025031000001. The helper gives the same text for counter 1, and RDNQ000012025031000002 for counter 2. The first test therefore loses no strictness by calling it, and the format is written down once.

For the sequence itself, one window saves HT-2014-001 and then HT-2014-002. The shared fixture holds both for this developer, and neither is returned. The first must get a number ending in 00001 and the second one ending in 00002. With a counter stuck at 1, the second check would find 00001, or the insert would fail on a duplicate key if wdh is one, and either result fails the test. Using the same window also shows that the dialog is usable again after a successful save.

In the returned-agreement test, the extra save comes after the unknown agreement has been looked up. By then the window has refused HT-2014-003 and failed to find HT-1999-999, so HT-2014-002 must still get 00001. In the test with the other console, the refusal happens inside the save, after it has waited. That is the more interesting case, because a transaction is probably open at that point and has to be rolled back. The next permission must again end in 00001.

In the period test, the save after the correction goes on without another look-up, so giveAndExpectNumber does not fit there. I read the row instead. On 10 March 2025 both date edits stand at 17 March, so yxqq must be 17 March at 0:00 and yxqz 17 March at 23:59:59.999. The number must end in 00001, because the refused attempt before it must not have used one up.

The shared agreement number deserves its own case. The second developer in the fixture also has an agreement HT-2014-001, so sfdh alone does not identify an agreement. If the check before writing filtered on sfdh alone, it could find the other developer's row. The new test returns that row first and then expects the first developer's permission to go through. It also expects no permission under the other developer's id.

Returning an agreement now happens in two tests, so the transaction from the other console's lambda becomes returnAgreement, with the developer and the number as parameters. It keeps the guard that exactly one row must change and the DbError otherwise. It still begins and commits its own transaction, which AnotherConsole::hold expects of the save it holds. The lambda in that test simply calls it, so the race runs as before.

The last case is the operator's right. An operator outside the jurisdiction is already refused on entering the developer, but grantRefundPermission promises to check the right again when it records. The new test looks the agreement up with the right in place, changes operateOffices to 14409999999 and then saves. I expect a new prompt and no recorded permission. I leave the wording of the prompt open, because the dialog may or may not put its save-failed line in front of it.

After that, the test gives the operator kOffice back and saves the same agreement through a fresh look-up, which must get 00001. This shows that the refusal came from the missing right and not from something left broken in the window, and again that no number was lost. Comparing prompter.texts.size() before and after the click keeps an older message from passing as the refusal.

One practical point is the second session that reads the table. The number is read through column, which returns a single value, so I do not expect a result to stay open on db() while the dialog writes again; an open read could block a later write on SQLite. The period test does hold a QSqlQuery, but only after its last save. A test that runs over midnight could see two different days, and the existing number check already has that small risk. The opening comment of the file also has to say that a refusal leaves its number free.

@@ -3,8 +3,9 @@
  * other searches the recorded permissions. The first is used in a fixed order: the developer is
  * confirmed with Return, the agreement is looked up, and the save checks the agreement again
  * before it writes to dy_xxbdc_tfql. The tests read the outcome from the labels, the last prompt
- * and that table, so a refusal has to show a message and also leave the table empty. The query
- * test inserts its own rows and checks filtering, id completion and row colour.
+ * and that table, so a refusal has to show a message and also leave the table empty, and the next
+ * permission gets the number that the refused one did not use. The query test inserts its own
+ * rows and checks filtering, id completion and row colour.
  */
 #include "platform/grid/ResultGrid.h"
 #include "platform/grid/ResultGridModel.h"
@@ -44,6 +45,43 @@
         QTest::mouseClick(child<QPushButton>(form, "sb_find"), Qt::LeftButton);
     }
     QString label(QWidget *form, const char *name) { return child<QLabel>(form, name)->text(); }
+    // The number of a permission the window operator gives on `day`: the fixed start, the day and
+    // a five-digit counter.
+    static QString permissionNumber(const QDate &day, int counter)
+    {
+        return QStringLiteral("RDNQ00001") + day.toString(QStringLiteral("yyyyMMdd")) +
+               QStringLiteral("%1").arg(counter, 5, 10, QLatin1Char('0'));
+    }
+    // The number recorded for an agreement, "<none>" when it has no permission.
+    QString recordedNumber(const char *developer, const QString &agreement)
+    {
+        return column(QStringLiteral("select wdh from dy_xxbdc_tfql where qy_id=:qyid and sfdh=:dh"),
+                      {{QStringLiteral("qyid"), QString::fromLatin1(developer)},
+                       {QStringLiteral("dh"), agreement}});
+    }
+    // Looks an agreement of kDeveloper up, saves its permission and expects `counter` in its number.
+    void giveAndExpectNumber(QWidget *form, const QString &agreement, int counter)
+    {
+        lookUp(form, QString::fromLatin1(kDeveloper), agreement);
+        ASSERT_TRUE(child<QPushButton>(form, "sb_save")->isEnabled()) << agreement.toStdString();
+        const QDate today = QDate::currentDate();
+        click(form, "sb_save");
+        EXPECT_EQ(prompter.last(), QStringLiteral("授权数据保存成功！"));
+        EXPECT_EQ(recordedNumber(kDeveloper, agreement), permissionNumber(today, counter))
+            << agreement.toStdString();
+    }
+    // Marks an agreement returned, in a transaction of its own on `session`.
+    static void returnAgreement(DbSession &session, const char *developer, const QString &agreement)
+    {
+        platform::ScopedTransaction transaction(session);
+        // Exactly one row has to change: with a wrong key the update would touch nothing, and the
+        // test would go on without a returned agreement.
+        if (session.execAffected(QStringLiteral("update dy_xxbdc set zt='02' where qy_id=:qyid and sfdh=:dh"),
+                                 {{QStringLiteral("qyid"), QString::fromLatin1(developer)},
+                                  {QStringLiteral("dh"), agreement}}) != 1)
+            throw platform::DbError(QStringLiteral("no agreement"));
+        transaction.commit();
+    }
 };
 
 TEST_F(RefundPermissionTest, PermissionIsRecordedForTheLookedUpAgreement)
@@ -69,11 +107,8 @@
     EXPECT_EQ(prompter.last(), QStringLiteral("授权数据保存成功！"));
     QSqlQuery row = db().exec(QStringLiteral("select wdh,qy_id,sfdh,yxqq,yxqz,sybz,czy from dy_xxbdc_tfql"));
     ASSERT_TRUE(row.next());
-    // The number is the fixed start, the day and a five-digit counter. SetUp put the counter at 1,
-    // so the first permission ends in 00001.
-    EXPECT_EQ(row.value(0).toString(), QStringLiteral("RDNQ00001") +
-                                           today.toString(QStringLiteral("yyyyMMdd")) +
-                                           QStringLiteral("00001"));
+    // SetUp put the counter at 1, so the first permission ends in 00001.
+    EXPECT_EQ(row.value(0).toString(), permissionNumber(today, 1));
     EXPECT_EQ(row.value(1).toString(), QString::fromLatin1(kDeveloper));
     EXPECT_EQ(row.value(2).toString(), QStringLiteral("HT-2014-001"));
     // With the dates left alone the period runs from today at 0:00 to the last millisecond of the
@@ -111,6 +146,9 @@
     // The previous look-up had enabled the button, so this also shows that a failed look-up
     // withdraws the earlier confirmation.
     EXPECT_FALSE(child<QPushButton>(&form, "sb_save")->isEnabled());
+
+    // Neither refusal used up a number.
+    giveAndExpectNumber(&form, QStringLiteral("HT-2014-002"), 1);
 }
 
 TEST_F(RefundPermissionTest, SaveUsesTheConfirmedAgreementOnly)
@@ -152,6 +190,13 @@
     // refusal, so the save succeeds without another look-up.
     click(&form, "sb_save");
     EXPECT_EQ(prompter.last(), QStringLiteral("授权数据保存成功！"));
+    // The chosen day is stored from its first to its last millisecond, under the first number.
+    QSqlQuery row = db().exec(QStringLiteral("select wdh,yxqq,yxqz from dy_xxbdc_tfql"));
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toString(), permissionNumber(today, 1));
+    EXPECT_EQ(DbSession::toDateTime(row.value(1)), QDateTime(today.addDays(7), QTime(0, 0)));
+    EXPECT_EQ(DbSession::toDateTime(row.value(2)), QDateTime(today.addDays(7), QTime(23, 59, 59, 999)));
+    EXPECT_FALSE(row.next());
 }
 
 // The agreement is returned on another console while this one saves its permission: the save
@@ -166,14 +211,7 @@
     ASSERT_TRUE(other.hold([](DbSession &session) {
         // The return is made on the other console's own session, so this dialog's look-up above
         // still saw a valid agreement.
-        platform::ScopedTransaction transaction(session);
-        // Exactly one row has to change. With a wrong key the update would touch nothing, and the
-        // save below would have no return to wait for.
-        if (session.execAffected(QStringLiteral("update dy_xxbdc set zt='02' where qy_id=:qyid and sfdh=:dh"),
-                                 {{QStringLiteral("qyid"), QString::fromLatin1(kDeveloper)},
-                                  {QStringLiteral("dh"), QStringLiteral("HT-2014-001")}}) != 1)
-            throw platform::DbError(QStringLiteral("no agreement"));
-        transaction.commit();
+        returnAgreement(session, kDeveloper, QStringLiteral("HT-2014-001"));
     })) << other.error().toStdString();
     // Scheduled before the click, because the click does not come back until the save has finished
     // waiting.
@@ -184,6 +222,45 @@
     // returned at look-up: here the return is discovered inside the save.
     EXPECT_EQ(prompter.last(), QStringLiteral("授权数据保存失败！\n该房产已做退房处理！"));
     EXPECT_EQ(column(QStringLiteral("select count(*) from dy_xxbdc_tfql")), QStringLiteral("0"));
+    // The save that failed half-way gives its number back.
+    giveAndExpectNumber(&form, QStringLiteral("HT-2014-002"), 1);
+}
+
+// One window gives two permissions, and the counter moves on between them.
+TEST_F(RefundPermissionTest, EachPermissionTakesTheNextNumber)
+{
+    taxpayers::TForm_xxbdc_tfsq form(*context);
+    ASSERT_TRUE(showForRealClicks(&form));
+    giveAndExpectNumber(&form, QStringLiteral("HT-2014-001"), 1);
+    giveAndExpectNumber(&form, QStringLiteral("HT-2014-002"), 2);
+}
+
+// Two developers use the number HT-2014-001. The return of one agreement does not touch the other.
+TEST_F(RefundPermissionTest, AnotherDevelopersReturnWithTheSameNumberDoesNotCount)
+{
+    returnAgreement(db(), kOtherDeveloper, QStringLiteral("HT-2014-001"));
+    taxpayers::TForm_xxbdc_tfsq form(*context);
+    ASSERT_TRUE(showForRealClicks(&form));
+    giveAndExpectNumber(&form, QStringLiteral("HT-2014-001"), 1);
+    EXPECT_EQ(recordedNumber(kOtherDeveloper, QStringLiteral("HT-2014-001")), QStringLiteral("<none>"));
+}
+
+// The right on the developer is checked again by the save, not only when the developer is entered.
+TEST_F(RefundPermissionTest, ARightLostAfterTheLookUpIsRefused)
+{
+    taxpayers::TForm_xxbdc_tfsq form(*context);
+    ASSERT_TRUE(showForRealClicks(&form));
+    lookUp(&form, QString::fromLatin1(kDeveloper), QStringLiteral("HT-2014-001"));
+    ASSERT_TRUE(child<QPushButton>(&form, "sb_save")->isEnabled());
+    context->login().operateOffices = shell::OfficeList({QStringLiteral("14409999999")});
+    const auto told = prompter.texts.size();
+    click(&form, "sb_save");
+    EXPECT_GT(prompter.texts.size(), told);
+    EXPECT_EQ(recordedNumber(kDeveloper, QStringLiteral("HT-2014-001")), QStringLiteral("<none>"));
+
+    // With the right back the same agreement gets its permission, under the first number.
+    context->login().operateOffices = shell::OfficeList({QString::fromLatin1(kOffice)});
+    giveAndExpectNumber(&form, QStringLiteral("HT-2014-001"), 1);
 }
 
 TEST_F(RefundPermissionTest, QueryListsPermissionsAndMarksUnusedOnes)
